The test that pages hold still under an open folder or the search results steps forward only, so a backward step that ignored either of them would pass. Cover the step back from page 1 to page 0 in the same three situations. Also pin where the search box sits during and after such a backward slide, because users swipe both ways and the box must stay put.

PagesHoldStillUnderAnOpenFolderOrTheSearchPanel builds a fresh two-page grid for each case, sets the open-folder flag and the visibility of pnlSearch, and calls NextPage. It expects page 1 and a running slide when nothing lies over the pages, and page 0 with no slide otherwise. Every case starts on page 0, so PreviousPage is never called there. In LauncherGrid both methods are one-line calls to GoToPage with the neighbouring page and animation on. The block therefore probably holds in both directions today, but this test would not notice if a later change let backward steps past it.

I want the starting page to be part of each case. From page 0 the test steps forward, and from page 1 it steps back, so the expected page is 1 - c.from when the slide runs and c.from when it does not. This keeps both directions in one table with the same three situations, which is better than a second loop that repeats the setup. Simply calling PreviousPage after NextPage in the same round would not work: in the two blocked cases the grid is still on page 0, so there is no earlier page to go back to, and the check would prove nothing.

The order of the setup matters. overlays_ belongs to the fixture and outlives each grid, so an open folder from one case is still set when the next case begins. Today that is harmless, because the flag is assigned before the only navigation. Once a case first has to jump to page 1, a leftover flag might block that jump. I therefore clear folder_open before the unanimated GoToPage(1, false) and set the case's own flags after it. The panel needs no such reset, since pnlSearch comes with the new grid, and it is also set after the jump.

Take an open folder as an example. The present case starts on page 0, calls NextPage and expects CurrentPage() to be 0 with PageSlideRunning() false. The new case with from equal to 1 calls PreviousPage and expects CurrentPage() to be 1, again with no slide. With nothing over the pages, the same starting page must give page 0 and a running slide.

The table says nothing about the search box, so the backward slide also gets a test of its own. With an offset of 24, the box starts on page 1's layer, moves to the root at left 0 and top 24 while the pages move, and sits on page 0's layer at the same left and top once 0.7 s have passed. At that point the container should be back near 0, the slide should be over, and the guard's countdown should be running. I compare the container with a tolerance of half a pixel, because its position is where an animation ended. I leave the clean-up timer out of this test, because both pages hold an item and the removal of empty pages is a separate matter.

@@ -166,22 +166,34 @@
 TEST_F(GridPages, PagesHoldStillUnderAnOpenFolderOrTheSearchPanel) {
   struct Case {
     const char* name;
+    int from;  // page 0 steps forward, page 1 steps back
     bool folder_open, search_panel, slides;
   };
   const Case cases[] = {
-      {"nothing over the pages", false, false, true},
-      {"an open folder", true, false, false},
-      {"the search results", false, true, false},
+      {"forward, nothing over the pages", 0, false, false, true},
+      {"forward, an open folder", 0, true, false, false},
+      {"forward, the search results", 0, false, true, false},
+      {"back, nothing over the pages", 1, false, false, true},
+      {"back, an open folder", 1, true, false, false},
+      {"back, the search results", 1, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearItems(items_, document_);
     Load(Item(0, 0) + Item(1, 0));
+    // The folder of the case before must not hold up the jump to the starting page.
+    overlays_.folder_open = false;
+    if (c.from == 1) grid_->GoToPage(1, false);
+    ASSERT_EQ(grid_->CurrentPage(), c.from);
     // Both flags are set in each round, so nothing carries over from the case before.
     overlays_.folder_open = c.folder_open;
     grid_->pnlSearch().SetVisible(c.search_panel);
-    grid_->NextPage();
-    EXPECT_EQ(grid_->CurrentPage(), c.slides ? 1 : 0);
+    if (c.from == 0) {
+      grid_->NextPage();
+    } else {
+      grid_->PreviousPage();
+    }
+    EXPECT_EQ(grid_->CurrentPage(), c.slides ? 1 - c.from : c.from);
     EXPECT_EQ(grid_->PageSlideRunning(), c.slides);
   }
 }
@@ -245,6 +257,28 @@
   EXPECT_TRUE(grid_->Guard().Timer().Enabled());
   ManualTimers::Tick(grid_->Guard().Timer());
   EXPECT_FALSE(grid_->Guard().Active());
+}
+
+TEST_F(GridPages, SlidingBackPutsTheSearchBoxOnThePageBefore) {
+  settings_.searchBoxOffsetY = 24;
+  Load(Item(0, 0) + Item(1, 0));
+  scene::Node& box = grid_->pnlSbox();
+  grid_->GoToPage(1, false);
+  ASSERT_EQ(box.Parent(), grid_->PageLayer(1));
+
+  grid_->PreviousPage();
+  EXPECT_EQ(box.Parent(), &grid_->RootMain());
+  EXPECT_FLOAT_EQ(box.Left(), 0.0f);
+  EXPECT_FLOAT_EQ(box.Top(), 24.0f);
+
+  // The container is back at its start, so page 0's layer gives the box the same place on screen.
+  RunFrames(0.7);
+  EXPECT_FALSE(grid_->PageSlideRunning());
+  EXPECT_NEAR(grid_->PagesContainer().Left(), 0.0f, 0.5f);
+  EXPECT_EQ(box.Parent(), grid_->PageLayer(0));
+  EXPECT_FLOAT_EQ(box.Left(), 0.0f);
+  EXPECT_FLOAT_EQ(box.Top(), 24.0f);
+  EXPECT_TRUE(grid_->Guard().Timer().Enabled());
 }
 
 TEST_F(GridPages, OffThePagesTheBoxJoinsAVisibleResultPanel) {
